When `comm-cli run` checks frames with JSON output, a mismatched `received` event gives only whole differing fields, so one wrong byte in a long data field has to be searched for, and the expected frame length is not given. The `finished` event gives only `good` and `bad`, which does not tell a persistent fault from scattered ones. Mismatched `received` events should also carry `expectedLength` and `wrongBytes` (position from 1, expected, received). After any mismatch, `finished` should carry `mismatches`: first and last frame, longest streak, wrong lengths and counts per field. Other JSON events stay as they are.

The JSON report receives a full `FrameVerdict` for each checked frame, but `frameReceived` uses only two parts of it. It writes `match`, and on a mismatch it writes `differences`, which holds one entry per differing field with the expected and the received bytes as joined hex strings. The verdict's `expectedLength` and `expectedAt` are never passed on, although the judge has already worked them out.

This matters most for the data field, which can be long. If one byte in a data field of a hundred is wrong, the event holds two strings of a hundred hex pairs, and the script has to split and compare them to find the byte. Even then it knows only the offset within the field. To get the position in the frame it must also know how many start bytes precede the data.

The end of the run has a similar gap. `finished` adds `good_` and `bad_` and nothing else about the checking. Ten bad frames in a row after the device lost its place look the same as ten bad frames spread over an hour of line noise. A script can rebuild this only by keeping every `received` event, which is a poor demand on something that wants to decide from the last line.

I take the byte details directly from `expectedAt`. Its contract is that it holds, for each received byte, the value it should have been when it differs, and -1 otherwise. `WrongBytes` therefore walks the two sequences together, skips the negative entries and writes the rest with a position, the expected value and the received value. The alternative is to compare `expected` with `received` inside each `FieldDifference`, but that would repeat the judge's work and would need its own handling of wildcard bytes, which are stored there as -1.

Positions count from 1 over the whole frame. The listing texts of this program already count byte positions from 1, so a person comparing the two outputs does not meet two bases. Counting over the whole frame rather than within the field makes the position usable directly on the event's own `bytes` text, and the field is still named in `differences`.

The loop stops at the shorter of `bytes` and `expectedAt`. The two should have the same size by the verdict's contract, but the bound costs nothing and keeps the index valid for both. A byte beyond the end of the receive frame has no expected value, so it is probably marked -1 and not listed. That is why `expectedLength` belongs beside the list: for a frame that is too long or too short, the length is the real finding, and `wrongBytes` may well hold nothing.

A received byte needs care when it becomes text. `QByteArray::at` returns a `char`, which is signed on common platforms, so 0xF1 would reach `HexText` as a negative number. Converting through `quint8` first gives 241 and then "F1".

Take a receive frame of 7E 01 02 03 0D, where 01 02 03 is data and there is no check field, and let frame 4 arrive as 7E 01 05 03 0D. The present lines write `match` false and one difference: field `data`, expected "01 02 03", received "01 05 03". The new lines write the same and then `expectedLength` 5 and `wrongBytes` with a single entry: position 3, expected "02", received "05".

For the run as a whole, `MismatchTally` sees every judged frame, including the good ones, because a good frame has to end the current streak. If the run above has five frames and only frame 4 is bad, `finished` today gives `good` 4 and `bad` 1. With the tally it also gives `mismatches` with `firstFrame` 4, `lastFrame` 4, `longestStreak` 1, `wrongLength` 0 and a `fields` object in which `data` is 1 and the other three are 0. If frames 2, 3 and 5 are bad instead, the first and last frame are 2 and 5 and the longest streak is 2.

The tally belongs in this report and not in the engine. The engine supplies the good and bad counts, and the run command passes them to `judged()` when checking is on, but extending that call would change the interface for both kinds of report. Everything the tally needs already arrives in `frameReceived`. Keeping it in a small class of its own also keeps the streak logic out of the code that builds the events.

`mismatches` appears in `finished` only when at least one frame mismatched, so a clean run and a run without checking keep the event they have now. A run that never started also reports through `finished`, and there the tally is empty, so that event is unchanged too. All the new keys come after the existing ones and before `t`, and no existing key changes its name, value or relative order. A consumer that looks up keys by name is not affected.

The four field names now have two users, the `differences` entries and the per-field counts. I move the table out of `Differences` into `FieldKey`, so the two cannot drift apart. I do not call it `FieldName`, because `comm::FieldName` exists and takes a `comm::Field`. Argument-dependent lookup would find both and make an unqualified call ambiguous. The translated caption from `comm::FieldName` would also be wrong in a JSON key, which must be the same in every interface language.

For the nested objects I use `JsonWriter` rather than `QJsonObject`. It keeps keys in the order they are added, so each wrong byte reads as position, expected, received, and the field counts follow wire order. `QJsonObject` would sort them, which is acceptable for a program but awkward for a person reading the output. `differences` stays a `QJsonArray`, since changing it would reorder the keys scripts already get.

A test should pin down the example with one wrong byte, including a received value above 0x7F, so that the sign conversion is covered. It should also check a short frame for its `expectedLength` and for `wrongLength` in the summary, and a good frame between bad ones for the streak. Finally, it should confirm that `mismatches` is absent after a clean checked run and after a run that never started. One thing still to check is whether the engine's bad count can include anything that does not come through `frameReceived`, because `bad` and the tally would then cover slightly different sets.

@@ -4,12 +4,14 @@
  * Complain; it ignores the per-frame events. JsonReport writes one object per event through
  * PutJson, each named under "event" and timed under "t", and ignores the listings. JsonReport
  * keeps the counts from judged() and adds them to the finished event, but only when judged() was
- * called.
+ * called. When checking, it tells each wrong byte of a mismatched frame, and it keeps a tally of
+ * the mismatched frames, which the finished event holds under "mismatches" when there were any.
  */
 #include "runreport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 
 #include "jsonwriter.h"
 #include "output.h"
@@ -63,6 +65,73 @@
     return event;
 }
 
+// The name of a frame's field in the events: data, the same in every interface language.
+QLatin1String FieldKey(comm::Field field) {
+    static const char* const kFieldNames[] = {"start", "data", "check", "end"};
+    return QLatin1String(kFieldNames[static_cast<int>(field)]);
+}
+
+// The received bytes that differ from the receive frame, each with its position in the whole
+// frame (counted from 1), what it should have been and what came. A byte the verdict has no
+// expected value for is not listed; a wrong length shows in "expectedLength" instead.
+QList<JsonWriter> WrongBytes(const QByteArray& bytes, const comm::FrameVerdict& verdict) {
+    QList<JsonWriter> out;
+    const int count = qMin(int(bytes.size()), int(verdict.expectedAt.size()));
+    for (int i = 0; i < count; ++i) {
+        const int expected = verdict.expectedAt.at(i);
+        if (expected < 0) continue;
+        // Through quint8, so a byte above 7F does not become a negative value.
+        out.append(JsonWriter()
+                       .add(QStringLiteral("position"), i + 1)
+                       .add(QStringLiteral("expected"), comm::HexText(expected))
+                       .add(QStringLiteral("received"), comm::HexText(quint8(bytes.at(i)))));
+    }
+    return out;
+}
+
+// Where the mismatched frames of a run lie and what is wrong with them, so the finished event
+// can tell a lasting fault from scattered ones.
+class MismatchTally {
+public:
+    // Takes every judged frame: a matching one ends the streak of mismatches before it.
+    void addFrame(int frame, int length, const comm::FrameVerdict& verdict) {
+        if (verdict.match) {
+            streak_ = 0;
+            return;
+        }
+        if (isEmpty()) firstFrame_ = frame;
+        lastFrame_ = frame;
+        ++streak_;
+        longestStreak_ = qMax(longestStreak_, streak_);
+        if (length != verdict.expectedLength) ++wrongLength_;
+        for (const comm::FieldDifference& d : verdict.differences)
+            ++fieldCounts_[static_cast<int>(d.field)];
+    }
+    // No frame has mismatched.
+    bool isEmpty() const { return longestStreak_ == 0; }
+    JsonWriter object() const {
+        JsonWriter fields;
+        for (int i = 0; i < kFieldCount; ++i)
+            fields.add(FieldKey(static_cast<comm::Field>(i)), fieldCounts_[i]);
+        return JsonWriter()
+            .add(QStringLiteral("firstFrame"), firstFrame_)
+            .add(QStringLiteral("lastFrame"), lastFrame_)
+            .add(QStringLiteral("longestStreak"), longestStreak_)
+            .add(QStringLiteral("wrongLength"), wrongLength_)
+            .add(QStringLiteral("fields"), fields);
+    }
+
+private:
+    static constexpr int kFieldCount = 4;
+
+    int firstFrame_ = 0;
+    int lastFrame_ = 0;
+    int streak_ = 0;  // mismatched frames in a row up to now
+    int longestStreak_ = 0;
+    int wrongLength_ = 0;
+    std::array<int, kFieldCount> fieldCounts_{};  // by comm::Field
+};
+
 class JsonReport : public RunReport {
 public:
     void started(qint64 ms) override { PutJson(At(Event("started"), ms)); }
@@ -79,10 +148,15 @@
                                .add(QStringLiteral("frame"), frame)
                                .add(QStringLiteral("bytes"), comm::HexBytesText(bytes));
         // A "match" field appears only when a verdict is passed, that is when checking; the
-        // differences are listed only on a mismatch.
+        // differences, the expected length and the wrong bytes are told only on a mismatch.
         if (verdict) {
             event.add(QStringLiteral("match"), verdict->match);
-            if (!verdict->match) event.add(QStringLiteral("differences"), Differences(*verdict));
+            if (!verdict->match) {
+                event.add(QStringLiteral("differences"), Differences(*verdict))
+                    .add(QStringLiteral("expectedLength"), verdict->expectedLength)
+                    .add(QStringLiteral("wrongBytes"), WrongBytes(bytes, *verdict));
+            }
+            mismatches_.addFrame(frame, int(bytes.size()), *verdict);
         }
         PutJson(At(event, ms));
     }
@@ -115,6 +189,9 @@
         // good_ stays -1 until judged() is called, so a run without checking leaves "good" and
         // "bad" out.
         if (good_ >= 0) event.add(QStringLiteral("good"), good_).add(QStringLiteral("bad"), bad_);
+        // Left out of a run without a mismatch, checked or not.
+        if (!mismatches_.isEmpty())
+            event.add(QStringLiteral("mismatches"), mismatches_.object());
         PutJson(At(event, ms));
     }
     // A run that never started still ends with a finished event: reason "error", zero counts and
@@ -123,13 +200,12 @@
 
 private:
     static QJsonArray Differences(const comm::FrameVerdict& verdict) {
-        static const char* const kFieldNames[] = {"start", "data", "check", "end"};
         QJsonArray out;
         for (const comm::FieldDifference& d : verdict.differences) {
             QStringList expected;
             for (int v : d.expected) expected << (v < 0 ? QStringLiteral("??") : comm::HexText(v));
             out.append(QJsonObject{
-                {QStringLiteral("field"), QLatin1String(kFieldNames[static_cast<int>(d.field)])},
+                {QStringLiteral("field"), FieldKey(d.field)},
                 {QStringLiteral("expected"), expected.join(QLatin1Char(' '))},
                 {QStringLiteral("received"), comm::HexBytesText(d.received)}});
         }
@@ -139,6 +215,8 @@
     // -1 means judged() has not been called.
     int good_ = -1;
     int bad_ = 0;
+    // The mismatched frames so far; stays empty when not checking.
+    MismatchTally mismatches_;
 };
 
 }  // namespace
